Loading a language pack that is already in memory repeats most of the work of the first load. The pack is merged with the overlay tables again, and for Ukrainian the whole text-to-key index is refilled and indexGeneration() rises, although nothing has changed. ensureLoaded() loads Ukrainian on each call, so every language switch discards results cached against that generation.

A pack already held should come back as it is, with the index and its generation left alone. Rework loadPack() accordingly, but keep its order of sources, its fallback to English and its stored copies.

The trouble starts in the branch of loadPack() that handles a pack already in m_packs. It copies the held pack, passes the copy to storePack() and then returns m_packs.value(base). The branch saves reading the source again, but nothing that comes after the read. storePack() runs withInitialPassword() over every text, calls mergeInto(), inserts the result under the same code and, for Ukrainian, goes on to the reverse index.

That Ukrainian part is the expensive one. It takes all keys of the merged pack, sorts them, normalises each text, inserts it, and then adds normalisedReverseEntries(). At the end it increments m_indexGeneration. ensureLoaded() begins with loadPack(ukrainianCode) whatever language is asked for, so the Ukrainian pack takes this route on every call. The language switch and the application shell both call ensureLoaded(), so this happens while the program is running and not only at start.

The lost time is the smaller half of the problem. The header says that indexGeneration() changes whenever the reverse index changes, so that derived results can be cached against it. Today it also changes when the index has been refilled with exactly the entries it already held. Anything cached against the number is thrown away on a switch from German to Polish, although no Ukrainian text has gained or lost a key.

The repeated merge can only be dropped if it really has no effect. The service holds the tables as a const reference, and the entry in m_packs is already the merged pack. Merging the same tables in the same order into it inserts the same values again. The password replacement ran before the first merge, and OverlayTables documents that the tables have the token replaced as well, so a second pass should find nothing to replace. The held pack is therefore the final result, and returning it directly gives callers the same contents as before.

Take ensureLoaded(u"de"_s) called three times on a fresh service whose Ukrainian asset is readable. The generation starts at 0. Under the present lines it is 1 after the first call, 2 after the second and 3 after the third, with an identical index each time. Under the new lines it is 1 after the first call and stays 1, because the second and third calls return the held Ukrainian pack before storePack() is reached.

One alternative is to keep the repeated merge and raise the generation only when the new index differs from the old one. That would make the number honest, but each call would still sort and normalise every Ukrainian text merely to find out that nothing happened. Another is to test in ensureLoaded() whether m_packs contains the code. That would leave direct calls of loadPack() with the old behaviour, and also the fallback, which calls loadPack(englishCode) itself. The held branch is where all of these meet, so the fix belongs there.

With that branch reduced to a return, the rest of loadPack() deserves a clearer shape. At present four separate calls of storePack() follow it: one for a listed asset, one for a stored copy, one for the empty English pack and one for an asset outside the list. The rule I want is that a pack is merged and indexed once, when it is first read. That is easier to trust when there is one call after all sources have been tried, so I collect the result in a single optional named found and store it at the end.

The order of the sources must survive this. A language in assetPackCodes() asks loadAssetPack() first and loadCachedPack() only if that fails. Any other language asks loadCachedPack() first and loadAssetPack() second. In the new form each step runs only while found is empty, and the last step also requires that hasAsset is false. A listed language whose asset fails is thus still not read twice, which also avoids a second warning for the same file.

The stored copy needs its own flag. Today cachePack() is reached only when the pack comes from an asset outside the list, and neither a listed asset nor a pack that came from the store is written. Once the paths are joined, the source is no longer evident from the position in the function. keepCopy is set only in the step that reads the unlisted asset, and only if that read succeeds. The copy is still written from the pack as read, after storePack() has put the merged one in memory, so the stored format and the order of the two calls stay the same.

As an example, take an allowed language outside the list with a readable asset holding {"greeting": "Ahoj"} and no stored copy. The first call finds nothing in the store, reads the asset, stores the merged pack, writes the copy and returns the pack with only what the asset holds. Both versions do this alike. On the second call the present lines copy the held pack and merge it again before returning it, while the new lines return it at once. The result is the same merged pack both times.

The failure cases also keep their results. If no source yields a pack and the language is not English, loadPack(englishCode) answers and nothing is stored under the failed code, so isPackReady() does not mistake the borrowed pack for its own. For English, found becomes an empty pack, which goes through the common storePack() call and is returned empty, as the present lines do with their explicit {}. The recursion stays one step deep because English never falls back to itself.

storePack() can now rely on never seeing a code that is already in m_packs, since loadPack() returns earlier in that case. I state this with a Q_ASSERT at its top, because a later caller that ignored the rule would quietly bring back the refilling. Several comments become false with the change and need rewording: the one at the head of the file, the one beside the generation counter, and the one above packOrEnglish(), which speaks of an entry being replaced. An insertion can still move entries of the hash, so the warning against keeping that pointer remains.

The visible difference for callers is that indexGeneration() no longer rises on a repeated load. Code that used the rise as a general sign that some language had been loaded would notice, and it still has to be checked that the translation cache does not do so. The header ties the number to the reverse index alone, so such a use would probably be an error in its own right. The first Ukrainian load still raises the number after the index is filled, so results cached while the index was empty are recognised as stale.

A test should call ensureLoaded() twice, with different languages the second time, and compare indexGeneration() and packs().value(u"uk"_s) before and after. It should also check that keyForUkrainianValue() gives the same key after the second call. For the reworked order, it is worth pinning that a listed language with a readable asset leaves no stored copy, that an unlisted one does leave a copy, and that a missing English pack gives an empty result while English counts as held.

@@ -1,7 +1,8 @@
 /*
- * Loads language packs into memory and answers text lookups from them. loadPack() looks in memory,
- * then in the assets and the preference store, and hands what it finds to storePack(), which
- * merges the overlay tables and, for Ukrainian, fills the index from text to key. The lookups
+ * Loads language packs into memory and answers text lookups from them. loadPack() looks in memory
+ * and gives a pack it finds there back unchanged. Otherwise it looks in the assets and the
+ * preference store and hands what it finds to storePack(), which merges the overlay tables and,
+ * for Ukrainian, fills the index from text to key. Both happen once for a pack. The lookups
  * never load anything themselves, so ensureLoaded() has to run first; until then they have only
  * the overlay tables to answer from. All packs are held under base language codes.
  */
@@ -108,6 +109,9 @@
 
 void LanguagePackService::ensureLoaded(const QString &code)
 {
+    // May be called again at any time, as on each language switch: a pack already held is neither
+    // merged nor indexed again.
+    //
     // English comes before the requested language, so its pack is already held when that language
     // has to fall back to it.
     loadPack(ukrainianCode);
@@ -126,46 +130,43 @@
     if (base != englishCode && !SupportedLanguages::isAllowed(base))
         return loadPack(englishCode);
 
-    // A held pack is not read again but is merged with the tables once more. For Ukrainian this
-    // also refills the reverse index and raises its generation on every call.
-    if (const auto held = m_packs.constFind(base); held != m_packs.cend()) {
-        // A copy: storing replaces the held pack while it is read.
-        const Pack pack = *held; // NOLINT(performance-unnecessary-copy-initialization)
-        storePack(base, pack);
-        return m_packs.value(base);
-    }
-
+    // A held pack is already merged, and the tables never change, so it is given back as it is.
+    // The reverse index and its generation are left alone as well.
+    if (const auto held = m_packs.constFind(base); held != m_packs.cend())
+        return *held;
+
+    // Each source is asked only while none before it has given a pack. A listed language asks its
+    // asset first and the stored copy only when the asset could not be read; any other language
+    // asks the stored copy first.
     const bool hasAsset = assetPackCodes().contains(base);
-    std::optional<Pack> asset = hasAsset ? loadAssetPack(base) : std::nullopt;
-    if (asset) {
-        storePack(base, *asset);
-        return *asset;
-    }
-
-    // Listed languages get here only when their asset could not be read; for other languages the
-    // stored copy comes first.
-    if (std::optional<Pack> cached = loadCachedPack(base)) {
-        storePack(base, *cached);
-        return *cached;
-    }
-
+    std::optional<Pack> found;
+    if (hasAsset)
+        found = loadAssetPack(base);
+    if (!found)
+        found = loadCachedPack(base);
     // Reading a resource gives the same answer twice, so a failed asset is not read again.
-    if (!hasAsset)
-        asset = loadAssetPack(base);
-    // Nothing is stored under the failed code, so isPackReady() does not take the borrowed English
-    // pack for its own. For English itself an empty pack is stored, which gives the overlay texts
-    // a place and lets later calls find a held pack.
-    if (!asset) {
+    bool keepCopy = false;
+    if (!found && !hasAsset) {
+        found = loadAssetPack(base);
+        keepCopy = found.has_value();
+    }
+
+    if (!found) {
+        // Nothing is stored under the failed code, so isPackReady() does not take the borrowed
+        // English pack for its own.
         if (base != englishCode)
             return loadPack(englishCode);
-        storePack(englishCode, {});
-        return {};
-    }
-    storePack(base, *asset);
-    // Only a language outside the asset list reaches this line. The copy is written as read,
-    // without the overlay texts, since those are merged in again at each load.
-    cachePack(base, *asset);
-    return *asset;
+        // For English itself an empty pack is stored, which gives the overlay texts a place and
+        // lets later calls find a held pack.
+        found.emplace();
+    }
+
+    storePack(base, *found);
+    // Only a pack read from an asset outside the list is copied. The copy is written as read,
+    // without the overlay texts, since those are merged in when the copy is loaded.
+    if (keepCopy)
+        cachePack(base, *found);
+    return *found;
 }
 
 bool LanguagePackService::isPackReady(const QString &code) const
@@ -264,6 +265,8 @@
 void LanguagePackService::storePack(const QString &code, const Pack &pack)
 {
     const OverlayTables &tables = m_tables;
+    // loadPack() gives a held pack back before it comes here, so a code is stored only once.
+    Q_ASSERT(!m_packs.contains(code));
     Pack merged = pack;
     // Works on the copy, so the caller's pack stays as read. It runs before the merge, so texts
     // added by the tables do not pass through it here.
@@ -283,13 +286,13 @@
     // keys the last in sorted order wins: if "a" and "b" share a text, it resolves to "b".
     for (const auto &[normalised, key] : tables.normalisedReverseEntries())
         m_reverseIndex.insert(normalised, key);
-    // Raised after the index is filled, so that results cached under the former number are
-    // recognised as stale.
+    // Raised after the index is filled, so that results cached while it was empty are recognised
+    // as stale. The index is filled only once, so results cached from here on stay valid.
     ++m_indexGeneration;
 }
 
 // The pointer leads into m_packs, so it must not be kept across a storePack() call, which can move
-// or replace the entry.
+// the entry when it adds another.
 const LanguagePackService::Pack *
 LanguagePackService::packOrEnglish(const QString &baseLanguage) const
 {
